The volume tests only see a failed read report 50, the service's starting value, so a back end that always answered 50 would pass. A failed read should report the last known volume. Please cover a failure after a successful read and after a setting that failed, and check that reads follow the sink again once pactl works. Otherwise connected phones could be shown a wrong volume unnoticed.

The loop over the failing pactl programs expects currentVolume() to return 50 for each case, and its comment calls 50 "the fallback value". That wording hides where the number comes from. MediaService promises the last known volume when a read fails, and that value is 50 only at start. The loop makes no setting and gets no successful read, so 50 is the only value it can observe. An implementation that returned a literal 50 on failure would satisfy it just as well as the correct one.

The two sources of the last known volume are a successful read and a requested setting, so I want a failed read after each. For the first, the sink stands at 42 and is read once, then pactl disappears and the next read must still give 42. For the second, the sink moves to 60 and is read, then a setting of 35 is requested while pactl is missing. The following read must give 35, because the service remembers what was asked for even when the setting does not succeed. A constant fallback of 50 passes the present loop but fails both new expectations: 50 against 42, and 50 against 35.

I could append a read after the setting of 36 at the end of the existing test, where pactl is already gone. That would cover the requested value but not the value read earlier, and it could not show recovery because no real sink is involved there. A separate test with PrivatePulseAudio does both. A StandInPath with no program in it hides pactl for one scope, and leaving the scope restores PATH, so the same daemon becomes reachable again. The sink must therefore be changed and queried outside those scopes, since the helper methods of PrivatePulseAudio run pactl too.

A returned 42 alone does not prove that the read failed, because the sink really is at 42. I therefore clear the log before each failed read and count the line about the missing program, which must occur exactly once. After the first failure, moving the sink to 60 and reading 60 shows that the fallback does not stick. After the second, the sink must still be at 60, and a read must return 60 and not 35. The values 42, 60 and 35 differ from one another and from 50, so a mix-up shows. It also matters that 35 is not the volume just read: the service starts nothing for a setting equal to a recent one, and setVolumeAndWait would probably then run into its time limit.

In the existing loop I also check that lastKnownVolume() is still 50 after each failed read, so a failure cannot replace the remembered value. The comment there needs to say that 50 is the last known volume at start. Its other point stays valid: without an answer the result would be -1.

@@ -171,10 +171,11 @@
             path.program("pactl", *pactl);
         }
         log.clear();
-        // 50 is the fallback value, so the callback does run after a failure; without an answer
-        // this would be -1.
+        // 50 is the last known volume at start, so the callback does run after a failure; without
+        // an answer this would be -1.
         EXPECT_EQ(currentVolume(), 50) << name;
         EXPECT_EQ(log.lines(), lines) << name;
+        EXPECT_EQ(MediaService::lastKnownVolume(), 50) << name;
     }
 
     // A setting whose pactl fails or is missing says so.
@@ -193,5 +194,35 @@
                      "Error setting volume with Windows API: No such file or directory"}));
 }
 
+// The last known volume is the one last read or last asked for, whichever came later.
+TEST_F(LinuxVolume, AFailedReadReportsTheLastKnownVolume) {
+    const std::string missing = "Error getting volume with Windows API: No such file or directory";
+    testing::PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.setSinkVolume(42));
+    ASSERT_EQ(currentVolume(), 42);
+    {
+        // Without any program in it, the stand-in folder hides pactl until the scope ends.
+        testing::StandInPath path;
+        log.clear();
+        EXPECT_EQ(currentVolume(), 42);
+        // The sink is at 42 as well; this line shows that the read did fail.
+        EXPECT_EQ(log.count(missing), 1);
+    }
+
+    // With pactl back, a read asks the sink again.
+    ASSERT_TRUE(pulse.setSinkVolume(60));
+    EXPECT_EQ(currentVolume(), 60);
+    {
+        testing::StandInPath path;
+        setVolumeAndWait(35);
+        log.clear();
+        EXPECT_EQ(currentVolume(), 35) << "asked for, though the setting failed";
+        EXPECT_EQ(log.count(missing), 1);
+    }
+    // The failed setting left the sink alone, and the next read corrects the service.
+    EXPECT_EQ(pulse.sinkVolume(), 60);
+    EXPECT_EQ(currentVolume(), 60);
+}
+
 }  // namespace
 }  // namespace glideon
